Drawing the clones of an object reads the text of the transformations again for every copy. `process_clones` parses a line that stands behind a "cp" line once per copy, so a text of three lines with "cp 1000" in front costs thousands of string copies and number conversions in one walk. Reading should cost the same however many copies there are: each line is read once per walk. The forms of "rot" and "mirror" with a point should also stop being separate cases from those without one. The matrix calls, their order and the `flipped` values must stay as they are.

`process_clones` does two jobs in one recursion. It finds the next newline, copies that line into an `AK_String`, parses it with `ParseLine`, and then carries it out and calls itself on the rest of the text. For a line of kind `Kind::copies` the call on the rest sits inside a loop, so everything behind that line is located, copied and parsed again in each round. The text is the same in every round, and so is the result of the parsing.

Take the reordered text "cp 1000\nrot 1 0 0 1\ntrans 1 0 0\n". Today the first line is parsed once, the "rot" line 1000 times and the "trans" line 1000 times, which makes 2001 calls of `ParseLine`, each with its own `AK_String`. With the lines read up front there are three calls. The 1000 rotations, 1000 translations and 1000 draws remain, because they are the actual work.

Nested groups multiply the same way. For "cp 10\ncp 10\nmirror 1 0 0\n" the present walk parses 1, 10 and 100 times, which is 111 in total, where three would do. The program uses this walk with a drawing context and also with a calculator context, in both cases from the stored text, so the repeated parsing is probably paid often and not just when the user changes the text.

The cure is to separate reading from walking. A small function, `ReadLines`, turns the text into an `AK_List<Line>`, and a recursive `Walk` goes over that list by pointer. `process_clones` keeps its signature and becomes the place where the two meet. The `Line` structure already holds everything that the walk asks for: the kind, the number of the copy, the count of copies and the numbers themselves.

I considered keeping the parsed lines between calls, so that a second walk of the same text would not parse at all. That needs an owner for the list and a rule for when it is stale, and `process_clones` receives the text as nothing but a `const char*`. Parsing once per walk removes the factor that grows with the number of copies; what is left is one pass over a short text, which is not worth any state.

`ReadLines` has to agree with the present code about what a line is. Today the recursion ends as soon as `strchr` finds no further newline, so text behind the last newline is ignored and an empty text draws once. `AK_String::Split` would be shorter, but it would return such an unterminated rest as a piece of its own, and the walk would then carry it out. I therefore keep the `strchr` search and its rule.

The separate `AK_String` for each line also has to stay. `ParseLine` relies on `strtod`, which skips whitespace, and a newline counts as whitespace. Parsing directly in the whole text would let a "rot" line with four numbers go on looking for further numbers in the line below. Copying each line once is a fair price for not having to think about that.

Since the walk now depends wholly on `Line`, I also want to tidy what it says about points. At present `Kind` has `rotateAtPoint` and `mirrorAtPoint` beside `rotate` and `mirror`, `Apply` has a case for each of them, and the walk has to test two kinds to learn whether a line mirrors. The table of forms already records where the axis stands among the numbers. Recording in the same way where the point stands, with -1 for none, makes the two extra kinds unnecessary.

`Apply` then becomes one sequence: translate to the point if there is one, call the function for the kind, and translate back if there was a point. For "mirror 1 0 0 0 1 0" the point is at index 0 and the normal at index 3, so the calls are a translation to (1, 0, 0), a mirror with (0, 1, 0) and a translation by the negated point. `ApplyAtPoint` produces exactly these calls today, and I keep its negation in double before the conversion to float.

One thing to watch is the pointer arithmetic. `axis` is -1 for "trans" and "scale", and `point` is -1 for most forms, so neither may be added to `v` without a check. The axis is only used in the cases for `rotate` and `mirror`, whose table rows all have a valid index, and the point goes through a test for a negative value first. A line of kind `none` or `copies` keeps the default of -1 for both.

The matrix stack must see no difference. Every line, including one that does nothing, still pushes one matrix and pops it after the rest has been walked, and a group with "cp 0" still pushes and pops without drawing. The only change there is that the lines behind "cp 0" are now parsed although nobody walks them, which has no effect outside. The list starts with room for `maxLines` lines and can grow, so the capacity is not a new limit.

There is one behaviour that I keep on purpose although it looks doubtful. A numbered mirror toggles `flipped` for every copy, even for those whose number does not match and for which `Apply` is not called. With "cp 2\n2:mirror 1 0 0\n" both draws receive 1. Whether that is right is a question about results, whereas this work is about the cost of reading, so `Walk` follows the present rule and the question deserves its own look.

The parameter `count` is handed from call to call today and is never consulted for any decision. `Walk` does not need it, so I leave it out there. `process_clones` must still accept it, because the callers pass 0, 1 and 0 for `index`, `count` and `flipped`. I leave the parameter unnamed in the definition, with its name in a comment, so that compilers do not warn about an unused parameter.

A test should record the calls of a context as a sequence and compare it for a text with a group, a numbered line and both forms with a point. For "trans 0 0 5\ncp 3\n2:rot 90 0 0 1\n" that means one translation, three draws, and one rotation before the second draw. An empty text, a text whose last line has no newline, and "cp 0" are the boundary cases worth pinning down. The number of parses cannot be observed from outside, so that part rests on the structure: `Walk` never touches the text.

@@ -21,17 +21,19 @@
 
 namespace {
 
-enum class Kind { none, copies, translate, rotate, rotateAtPoint, mirror, mirrorAtPoint, scale };
-
-/// The forms, of each word the longer one first. axis: where in the numbers a direction stands, -1 without one.
+enum class Kind { none, copies, translate, rotate, mirror, scale };
+
+/// The forms, of each word the longer one first. axis and point: where in the numbers a direction and the point that
+/// it goes through stand, -1 without one.
 constexpr struct {
     const char* word;
     int numNumbers;
     Kind kind;
     int axis;
+    int point;
 } forms[] = {
-    {"trans", 3, Kind::translate, -1},     {"rot", 7, Kind::rotateAtPoint, 4}, {"rot", 4, Kind::rotate, 1},
-    {"mirror", 6, Kind::mirrorAtPoint, 3}, {"mirror", 3, Kind::mirror, 0},     {"scale", 3, Kind::scale, -1},
+    {"trans", 3, Kind::translate, -1, -1}, {"rot", 7, Kind::rotate, 4, 1},     {"rot", 4, Kind::rotate, 1, -1},
+    {"mirror", 6, Kind::mirror, 3, 0},     {"mirror", 3, Kind::mirror, 0, -1}, {"scale", 3, Kind::scale, -1, -1},
 };
 
 struct Line {
@@ -40,7 +42,8 @@
     long number = 0;              // of the copy that it acts on, counted from 1
     int copies = 0;               // of Kind::copies
     double v[maxNumbers] = {0};   // as they stand in the line
-    int axis = -1;
+    int axis = -1;                // as in the forms, and so is the point
+    int point = -1;
 };
 
 /// Reads "<number>:" before a word; returns what follows it, or the text itself without one.
@@ -79,9 +82,21 @@
         if (i < form.numNumbers) continue;
         line.kind = form.kind;
         line.axis = form.axis;
+        line.point = form.point;
         break;
     }
     return line;
+}
+
+/// The lines of a reordered text, in its order. What stands behind the last newline is not a line.
+AK_List<Line> ReadLines(const char* text)
+{
+    AK_List<Line> lines(maxLines);
+    while (const char* end = std::strchr(text, '\n')) {
+        lines.Append(ParseLine(AK_String(text, end)));   // a copy, since strtod would read on in the next line
+        text = end + 1;
+    }
+    return lines;
 }
 
 /// True for "<number>:<word>" with a word of a transformation: the line belongs to the one above it.
@@ -97,30 +112,44 @@
     });
 }
 
-void ApplyAtPoint(const double point[3], const AK_CloneContext& context, auto transform)
-{
-    context.translate(float(point[0]), float(point[1]), float(point[2]));
-    transform();
-    context.translate(float(-point[0]), float(-point[1]), float(-point[2]));
-}
-
+/// Calls the matrix functions of one line; with a point, between a translation to it and the one back.
 void Apply(const Line& line, const AK_CloneContext& context)
 {
     const double* v = line.v;
+    const double* point = line.point < 0 ? nullptr : v + line.point;
     const auto call = [](auto function, const double* at) { function(float(at[0]), float(at[1]), float(at[2])); };
-    const auto rotate = [&](const double* axis) {
-        context.rotate(float(v[0]), float(axis[0]), float(axis[1]), float(axis[2]));
-    };
+    if (point) call(context.translate, point);
     switch (line.kind) {
     case Kind::translate: call(context.translate, v); break;
-    case Kind::rotate: rotate(v + 1); break;
-    case Kind::rotateAtPoint: ApplyAtPoint(v + 1, context, [&] { rotate(v + 4); }); break;
-    case Kind::mirror: call(context.mirror, v); break;
-    case Kind::mirrorAtPoint: ApplyAtPoint(v, context, [&] { call(context.mirror, v + 3); }); break;
+    case Kind::rotate: {
+        const double* axis = v + line.axis;
+        context.rotate(float(v[0]), float(axis[0]), float(axis[1]), float(axis[2]));
+        break;
+    }
+    case Kind::mirror: call(context.mirror, v + line.axis); break;
     case Kind::scale: call(context.scale, v); break;
     case Kind::copies:
     case Kind::none: break;
     }
+    if (point) context.translate(float(-point[0]), float(-point[1]), float(-point[2]));
+}
+
+/// Carries out the lines from `line` to `end`, each on a matrix of its own, and draws behind the last one. `index` is
+/// that of the copy that numbered lines ask for.
+void Walk(const Line* line, const Line* end, const AK_CloneContext& context, int index, int flipped)
+{
+    if (line == end) {
+        context.draw(flipped, context.object);
+        return;
+    }
+    context.pushMatrix();
+    if (line->kind == Kind::copies) {
+        for (int i = 0; i < line->copies; ++i) Walk(line + 1, end, context, i, flipped);
+    } else {
+        if (!line->isNumbered || line->number == index + 1L) Apply(*line, context);
+        Walk(line + 1, end, context, index, line->kind == Kind::mirror ? !flipped : flipped);
+    }
+    context.popMatrix();
 }
 
 }   // namespace
@@ -166,22 +195,8 @@
     return AK_String(items, "\n");
 }
 
-void process_clones(const char* text, const AK_CloneContext& context, int index, int count, int flipped)
-{
-    const char* end = std::strchr(text, '\n');
-    if (!end) {
-        context.draw(flipped, context.object);
-        return;
-    }
-    const Line line = ParseLine(AK_String(text, end));
-    const char* rest = end + 1;
-    context.pushMatrix();
-    if (line.kind == Kind::copies) {
-        for (int i = 0; i < line.copies; ++i) process_clones(rest, context, i, line.copies, flipped);
-    } else {
-        if (!line.isNumbered || line.number == index + 1L) Apply(line, context);
-        const bool isMirror = line.kind == Kind::mirror || line.kind == Kind::mirrorAtPoint;
-        process_clones(rest, context, index, count, isMirror ? !flipped : flipped);
-    }
-    context.popMatrix();
-}
+void process_clones(const char* text, const AK_CloneContext& context, int index, int /*count*/, int flipped)
+{
+    const AK_List<Line> lines = ReadLines(text);   // once, however many copies are walked
+    Walk(lines.begin(), lines.end(), context, index, flipped);
+}
